On systems that keep /bin separate from /usr/bin, systemctl may exist only in /bin. HelperInstallation::production still points to /usr/bin, so the helper's registration state cannot be read there. Production should find systemctl and pkexec in either folder, preferring /usr/bin.

HelperInstallation::production sets systemctl to /usr/bin/systemctl and pkexec to /usr/bin/pkexec without checking that either exists. That is right where /bin is a link to /usr/bin, but a system that keeps the folders apart can have systemctl only in /bin. The path then names a missing file. runCLI gives nullopt when the child cannot be started, so an enabled socket probably ends up looking unregistered, with nothing pointing at the real cause.

I want one small function, systemProgram, that takes a program's name and returns its full path, and I will use it for both fields. The alternative is to search PATH, but then the result would depend on the environment of whoever starts the application, while today these are fixed absolute paths. Two known folders in a fixed order keep the result predictable. The test is isExecutable rather than mere existence, because these paths are only there to be run, and a non-executable file in /usr/bin should not hide a working program in /bin.

With systemctl only in /bin, the present lines give /usr/bin/systemctl and the new ones give /bin/systemctl. With an executable in /usr/bin, both give /usr/bin/systemctl, even if /bin has one too. If neither folder has the program, the function returns the /usr/bin path, so the field keeps the value it has now and a later attempt to run it fails as it does today. The two programs are looked up independently, so systemctl can come from /bin while pkexec comes from /usr/bin.

The fields stay plain QString paths, so code that fills in a HelperInstallation by hand is unaffected. Because the folders are fixed, a test can only check against the machine it runs on: when /usr/bin/systemctl is executable, production must return exactly that path, and when neither folder has the program, it must still return the /usr/bin path. The same two checks apply to pkexec.

@@ -28,6 +28,18 @@
     return QString::fromLatin1(kServiceName) + QStringLiteral(".socket");
 }
 
+// The full path of a system program. /usr/bin is preferred; /bin serves systems that keep the
+// two folders apart. When neither holds the program, the /usr/bin path is returned, and running
+// it fails like any missing program.
+QString systemProgram(const QString& name)
+{
+    const QString preferred = joinPath(QStringLiteral("/usr/bin"), name);
+    if (QFileInfo(preferred).isExecutable())
+        return preferred;
+    const QString fallback = joinPath(QStringLiteral("/bin"), name);
+    return QFileInfo(fallback).isExecutable() ? fallback : preferred;
+}
+
 // True when text holds "code=" followed by exactly this number (not a longer one).
 bool containsCode(const QString& text, int code)
 {
@@ -47,8 +59,8 @@
 HelperInstallation HelperInstallation::production(const QString& applicationFolder)
 {
     HelperInstallation installation;
-    installation.systemctl = QStringLiteral("/usr/bin/systemctl");
-    installation.pkexec = QStringLiteral("/usr/bin/pkexec");
+    installation.systemctl = systemProgram(QStringLiteral("systemctl"));
+    installation.pkexec = systemProgram(QStringLiteral("pkexec"));
     // Installed: <prefix>/bin/Tovlin beside <prefix>/libexec/tovlin/tovlin-helper-install.
     const QString libexec = QDir::cleanPath(applicationFolder + QStringLiteral("/../libexec/tovlin"));
     // For example, an application folder of /usr/bin is checked for
